The layout tests for flex and grid containers say nothing about footnotes. A container answers with the notes its items call, and each part of a split should carry the calls of its own items or item parts, but the fake children used here cannot call a note. A note lost or repeated at a page cut would go unnoticed. Let the fake children call notes at a given height, and cover the order of a whole container's notes and their division in a column, a row, between grid rows and inside a divided grid row.

The fake child `LabelledItem` stands in for real content in these tests. It has switches for margins, a baseline, spans and break hints, but none for footnotes. It does not override `footnotes`, so it gives the default answer of the `Flowable` interface, which is empty. Whatever a container does with its children's notes, no child here can give it a note to handle.

The behaviour is worth pinning down because it is a stated promise. `FlexFlowable` declares its own `footnotes`, documented as giving the notes called in the items, in item order, with a split part holding only the calls of its own items or item parts. If a note went to the wrong part, it would be printed under a page that does not contain its call. If both parts kept it, it would be printed twice.

The fake therefore needs two abilities: to call notes, and to divide them when it splits. The second is easy to miss. `split` starts both parts as copies of the whole item and then corrects their heights and labels. If I only added a list of notes, both copies would keep the full list, and a correct container would appear to duplicate every note of a divided item.

To divide the list, a note needs a position. I give each call a label and a height `at`, measured from the top of its box. A note belongs to the first part when `at` is less than that part's height, and to the rest otherwise. The strict comparison matters at the boundary: a line that starts exactly where the first part ends is the first line of the rest, so its note goes there too.

The rest also has to measure from its own top, so its positions are reduced by the height of the first part. Without that, the first cut would look right and a second one would go wrong. Take an item of 100 pt with 10 pt lines and notes at 5, 45 and 85, split with 45 pt of room. The first part takes four lines, 40 pt, and keeps the note at 5. The other two move to the rest at 5 and 45.

Splitting that 60 pt rest with the same room gives another 40 pt piece. The note now at 5 stays in it, and the one at 45 goes on to the last 20 pt. Had the positions stayed at 45 and 85, both would lie past 40, and the second piece would have no note at all. That is why one test cuts the same row twice and expects one note from each of the three pieces.

Under the present lines the same item has nowhere to record those calls, and `footnotes` on any of the pieces gives an empty list. With the new members the pieces answer `a1`, `a2` and `a3` in turn. The labels make a failure readable, because the comparison prints which note ended up where instead of a bare count.

`footnotes` returns a `FootnoteRequest` per call, and each request owns its body as a boxed flowable. I use another `LabelledItem` as the body, carrying the note's label. Copying a request clones its body, and the fake already clones itself with its label, so the label survives whether the container moves or copies the requests. The helper `notes_of` casts each body back and collects the labels, with an empty string for a body of another type.

I leave the bodies without any height on purpose. The container's `split` also makes room for the notes, and a tall note could move a cut for reasons that have nothing to do with which part owns the call. The other area settings keep their defaults, so the rule and its gap are zero as well. How much room real notes reserve is a separate question, and these cases should not guess at it.

For the whole container, the point is that notes follow item order and neither paint order nor placement. I give the first item the highest z-index, on both the child and its `FlexItem`, and reverse the main axis. That item is painted last and placed at the far end, yet its two notes should still come first. The middle item calls none, so the answer is `a1`, `a2`, `c1`. A container whose children call nothing should answer with an empty list.

The column case has three 40 pt items with 10 pt gaps, and only the last divides, into 10 pt lines. At 95 pt, the first two and their gap use 90, so the cut falls between items and both notes of `c` go on. At 115 pt, 15 pt remain after the second gap and `c` gives one line. Its notes are at 5 and 10: the first stays, and the second sits exactly on the boundary and moves.

A row needs its own case, because one cut runs through all its items at once. With 45 pt of room, `a` divides at 40, `b` is 30 pt high and fits whole, and `c` is 80 pt high and cannot divide, so it moves on. The first part should answer with `a1` and `b1`, and the rest with `a2` and `c1`. The slots left empty on either side should add nothing. I also ask the source container again afterwards, since splitting is a const operation and should leave its four notes in place.

The grid has two cases. Cutting between rows takes four rows of 30 pt with two items in each: 75 pt holds two rows, so the eight notes divide four and four. Cutting inside a row uses two 20 pt rows above an auto row. With 93 pt of room, 53 remain, so `e` gives five lines while `f` cannot divide and moves whole. The note of `e` at 5 stays, and the one at 75 goes on ahead of those of `f` and `g`. I choose 93 because it is a whole number of CSS pixels, so rounding cannot influence the cut.

Items that call no notes still split as before, because the list they divide is empty and their heights and labels are set by the same statements. What remains to be checked by running is that zero-height notes leave the container's cuts where the arithmetic puts them. I expect they do, since they ask for no room. I also check the item labels of the divided grid row, so a moved cut there shows up as a moved cut and not as a puzzling list of notes.

@@ -1,6 +1,7 @@
 // Flex and grid containers as flowables: wrap and its memo, forced breaks,
 // intrinsic widths, the three split modes, grid-row division, and the draw's
-// placement and paint order, over fixed-size fake children.
+// placement and paint order, and the footnotes the items call, over fixed-size
+// fake children.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
   std::optional<Pt> spanned, min_limit;
   std::optional<MarginSet> margin;
   std::optional<Pt> baseline;
+  // A footnote called `at` that far below the top of the box.
+  struct NoteCall {
+    std::string label;
+    Pt at;
+  };
+  std::vector<NoteCall> notes;
   // Copies share this counter, so wraps of clones and of the original add up in one place, and the
   // const wrap can still raise it. That is how a test sees whether a layout came from the memo.
   std::shared_ptr<std::atomic<int>> wraps = std::make_shared<std::atomic<int>>(0);
@@ -57,11 +64,30 @@
     auto a = std::make_unique<LabelledItem>(*this), b = std::make_unique<LabelledItem>(*this);
     a->height = Pt::from_milli(lines * line.to_milli());
     b->height = height - a->height;
+    // A note goes with the line that calls it, and the rest counts from its own top. A call right
+    // at the cut is on the first line of the rest.
+    a->notes.clear();
+    b->notes.clear();
+    for (const NoteCall& n : notes) {
+      if (n.at < a->height) a->notes.push_back(n);
+      else b->notes.push_back(NoteCall{n.label, n.at - a->height});
+    }
     a->label += "a";
     b->label += "b";
     return FlowablePair{std::move(a), std::move(b)};
   }
   SplitPair split_spanning(Pt w, Pt h) const override { return split(w, h); }
+  // The bodies have no height, so the notes ask for no room and the cuts fall where the items alone
+  // put them.
+  std::vector<FootnoteRequest> footnotes() const override {
+    std::vector<FootnoteRequest> out;
+    for (const NoteCall& n : notes) {
+      auto body = std::make_unique<LabelledItem>();
+      body->label = n.label;
+      out.emplace_back().body = std::move(body);
+    }
+    return out;
+  }
   void draw(Canvas& c, Pt x, Pt y, Pt w, Pt h) const override {
     char buf[128];
     // The size recorded is the one the container passes in, not the box's own. %g keeps six
@@ -148,6 +174,16 @@
   // An item left empty in a fragment answers "".
   for (const auto& it : as_flex(b).items) {
     const auto* l = dynamic_cast<const LabelledItem*>(it.child.get());
+    out.push_back(l ? l->label : "");
+  }
+  return out;
+}
+
+// The labels of the footnotes a box answers, in its order.
+std::vector<std::string> notes_of(const Flowable& f) {
+  std::vector<std::string> out;
+  for (const auto& request : f.footnotes()) {
+    const auto* l = dynamic_cast<const LabelledItem*>(request.body.get());
     out.push_back(l ? l->label : "");
   }
   return out;
@@ -613,6 +649,99 @@
   EXPECT_EQ(labels(moved->rest), (std::vector<std::string>{"eb", "f", "g"}));
 }
 
+TEST(FlexNotes, WholeContainerAnswersInItemOrder) {
+  auto kids = row_50_60_70();
+  kids[0]->notes = {{"a1", pt(0)}, {"a2", pt(5)}};
+  kids[2]->notes = {{"c1", pt(0)}};
+  // a is painted last and placed at the far end, and its notes still come first.
+  kids[0]->z = 2;
+  FlexFlowable f = container(std::move(kids));
+  f.items[0].z_index = 2;
+  f.main_reverse = true;
+  EXPECT_EQ(notes_of(f), (std::vector<std::string>{"a1", "a2", "c1"}));
+  EXPECT_TRUE(container(row_50_60_70()).footnotes().empty());
+}
+
+TEST(FlexNotes, ColumnAndRowPartsKeepTheirOwnCalls) {
+  std::vector<std::unique_ptr<LabelledItem>> stack;
+  stack.push_back(item("a", 0, 40));
+  stack.push_back(item("b", 0, 40));
+  stack.push_back(item("c", 0, 40, 10));
+  stack[0]->notes = {{"a1", pt(0)}};
+  stack[1]->notes = {{"b1", pt(35)}};
+  stack[2]->notes = {{"c1", pt(5)}, {"c2", pt(10)}};
+  FlexFlowable col = container(std::move(stack), 10, true);
+  for (auto& it : col.items) it.basis = css::LengthValue::absolute(pt(40));
+  auto between = col.split(pt(100), pt(95));  // no room for c
+  ASSERT_TRUE(between);
+  EXPECT_EQ(notes_of(*between->first), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(notes_of(*between->rest), (std::vector<std::string>{"c1", "c2"}));
+  auto inside = col.split(pt(100), pt(115));  // one 10 pt line of c: c2 is right at the cut
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(notes_of(*inside->first), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(notes_of(*inside->rest), (std::vector<std::string>{"c2"}));
+
+  // a divides at 40, b stays whole and c moves whole; the emptied slots call nothing.
+  std::vector<std::unique_ptr<LabelledItem>> three;
+  three.push_back(item("a", 50, 100, 10));
+  three.push_back(item("b", 60, 30));
+  three.push_back(item("c", 70, 80));
+  three[0]->notes = {{"a1", pt(5)}, {"a2", pt(45)}};
+  three[1]->notes = {{"b1", pt(0)}};
+  three[2]->notes = {{"c1", pt(0)}};
+  const FlexFlowable row = container(std::move(three));
+  auto parts = row.split(pt(300), pt(45));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(notes_of(*parts->first), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(notes_of(*parts->rest), (std::vector<std::string>{"a2", "c1"}));
+  EXPECT_EQ(notes_of(row), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+}
+
+TEST(FlexNotes, ItemCutTwiceGivesEachPieceItsNote) {
+  std::vector<std::unique_ptr<LabelledItem>> one;
+  one.push_back(item("a", 50, 100, 10));
+  one[0]->notes = {{"a1", pt(5)}, {"a2", pt(45)}, {"a3", pt(85)}};
+  // Pieces of 40, 40 and 20 pt.
+  auto cut = container(std::move(one)).split(pt(300), pt(45));
+  ASSERT_TRUE(cut);
+  auto again = cut->rest->split(pt(300), pt(45));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(notes_of(*cut->first), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(notes_of(*again->first), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(notes_of(*again->rest), (std::vector<std::string>{"a3"}));
+}
+
+TEST(FlexNotes, GridCutsBetweenAndInsideRows) {
+  std::vector<std::unique_ptr<LabelledItem>> kids;
+  for (const char* l : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    kids.push_back(item(l, 0, 30));
+    kids.back()->notes.push_back({l, pt(0)});
+  }
+  FlexFlowable g = grid(std::move(kids), 2);
+  g.row_tracks = {fixed(30), fixed(30), fixed(30), fixed(30)};
+  auto between = g.split(pt(200), pt(75));
+  ASSERT_TRUE(between);
+  EXPECT_EQ(notes_of(*between->first), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(notes_of(*between->rest), (std::vector<std::string>{"e", "f", "g", "h"}));
+
+  std::vector<std::unique_ptr<LabelledItem>> v;
+  for (const char* l : {"a", "b", "c", "d"}) v.push_back(item(l, 0, 20));
+  v.push_back(item("e", 0, 100, 10));
+  v.push_back(item("f", 0, 100));
+  v.push_back(item("g", 0, 20));
+  v[4]->notes = {{"e1", pt(5)}, {"e2", pt(75)}};
+  v[5]->notes = {{"f1", pt(0)}};
+  v[6]->notes = {{"g1", pt(0)}};
+  FlexFlowable r = grid(std::move(v), 2);
+  r.row_tracks = {fixed(20), fixed(20), GridTrack{}, fixed(7)};
+  // 93 pt is 124 whole CSS pixels; it leaves 53 for the third row, five lines of e.
+  auto inside = r.split(pt(200), pt(93));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(labels(inside->first), (std::vector<std::string>{"a", "b", "c", "d", "ea", ""}));
+  EXPECT_EQ(notes_of(*inside->first), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(notes_of(*inside->rest), (std::vector<std::string>{"e2", "f1", "g1"}));
+}
+
 TEST(FlexScale, TenThousandItemGridWrapsSplitsAndDraws) {
   std::vector<std::unique_ptr<LabelledItem>> kids;
   for (int i = 0; i < 10000; ++i) kids.push_back(item("x", 0, 10));
